CIMXMLServer::start() checks only that a TCP listener has a user and a password, so it also accepts options it cannot work with. These are a TCP port out of range, a listener in use with no workers or no connections, a request limit of zero or one that overflows the read budget, header or read time-outs that are not positive, a negative stuckCallBound, and runToTheirEnd entries that match no call. Each should make start() throw CIMXMLServerException naming the problem before anything is bound. readBudgetRequestBytes must not wrap. Usable options behave as before.

start() does one check on its options today: if tcpPort is 0 or more and tcpUser or tcpPassword is empty, it throws CIMXMLServerException. After that it begins to fill HTTPServer::Options. Any other bad value gets past this point, and the operator learns of it, if at all, from a server that is up but does not answer properly. A wrong setting should stop the start with a sentence that names it.

The arithmetic is the clearest case, because it fails without any sign. readBudgetRequestBytes returns maxRequestBytes plus limits.maxHeaderBytes plus 64 KiB in std::size_t, and an unsigned sum wraps. start() then takes that result as one, and uses 3 * one for the whole budget and for root's share, and 2 * one for the client users' share. Each of those products can wrap as well, even when one itself did not.

Take a 64-bit std::size_t and maxRequestBytes at its largest value, 18446744073709551615. Under the present return statement, one becomes limits.maxHeaderBytes + 65535, because the sum wraps by exactly one step. The server is told to accept bodies of almost any size, while its read budget holds three header-sized requests. HTTPServer answers 413 to a request that cannot fit in its class's share, so large requests are refused although the configured limit allows them.

Half of that value is subtler. With 9223372036854775807, the sum in readBudgetRequestBytes does not wrap, but 2 * one does, and the client users' share shrinks to twice the header allowance, less two bytes. Checking only the addition would miss this, so the test has to be on the product that start() computes. I compare one with the largest std::size_t divided by the number of requests in the budget, which covers both 3 * one and 2 * one.

For that comparison to be reliable, readBudgetRequestBytes must not wrap first, otherwise the largest input would look small and pass. I make it saturate: when maxRequestBytes exceeds what is left after the header and the read, it returns the largest std::size_t. The function is exported, so its result for ordinary sizes has to stay the same, and it does, since the sum is the same whenever it fits. Both example values are then above 6148914691236517205, a third of the type's range, and start() refuses them.

The budget's factor of 3 would now be needed in two places, the check and start(). If they ever differed, the check would guard the wrong product. I give the factor a name, kReadBudgetRequests, next to the other constants, and start() multiplies by it once into a local that serves as both the total and root's share. The other two shares keep their present expressions.

The remaining checks are plain ranges. The header documents tcpPort as -1 for off and 0 for any free port, so the useful values run from -1 to 65535. A port of 70000 with valid credentials passes the present check; if the socket layer below narrows it to 16 bits, as is probably the case, the listener ends up on 4464. Under the new check start() throws and the text contains 70000. A value such as -80 is refused too, because the credential condition reads it as no TCP at all, which is hardly what its author meant.

Worker and connection counts matter only for a listener that is in use. A unix socket with workers at 0 probably leaves the callers other than root waiting, and one with maxConnections at 0 has no place to give. I check these two only when socketPath is set, and the TCP pair only when tcpPort is 0 or more. Somebody who turns TCP off and also zeroes its workers has a working server today, and must keep it.

For the times, headerTimeout and readTimeout have to be above zero, since a request must deliver its bytes within them and no request can do that in no time. stuckCallBound is different. Zero has a meaning there, namely that a call counts as stuck as soon as its cancel has been sent, so I refuse only negative values. The object manager's main program takes its bound from clientFileSystemBound, whose documented range is 1 to 3600 seconds, so it is unaffected.

runToTheirEnd deserves a check because a mistake in it is invisible. handleRequest looks up held->kind, which callKind builds as class.method in lower case, with an exact count() on the set. An entry such as "Some_Class.DoWork" therefore never matches, and the call it was meant to protect is cancelled when its client goes. An entry without a dot cannot match either. The new check refuses both and quotes the entry.

I considered folding those entries to lower case, and raising zero counts to one. I decided against it. A corrected value hides that the setting is wrong, and for a port or a time-out there is no obvious value to put in its place. Since start() already throws CIMXMLServerException for missing credentials, its callers have to expect that exception, so one refusal path suits every case.

The checks go in a function in the anonymous namespace that returns the reason as a std::string, empty when there is none. handleRequest already treats the refusal of a method call in that way, so the calling form is familiar. start() calls it right after the credential check, which keeps its place and its text, so options without credentials still give the same message as now. At that point no HTTPServer exists, so a refusal leaves no socket file or port behind.

The constructor could have thrown instead, but it does not do so for credentials, and a caller may well build the server outside the block that handles a failed start. The default Options pass every check: the counts are positive, the times are positive, 16 MiB is far below the limit, and the single default runToTheirEnd entry is in lower case with a dot. The header's comment on start() lists a bind failure and missing credentials as its reasons to throw. It stays correct as far as it goes, and could be extended separately.

Tests should pin each refusal with one bad field on otherwise good options, and check that a socket path given alongside does not exist afterwards. They should also pin the neighbours that must pass: port 65535 as far as the check is concerned, zero TCP workers with TCP off, and a stuckCallBound of zero. For readBudgetRequestBytes, the largest std::size_t must come back as itself, and the 16 MiB default must give the same sum as before.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -122,6 +124,53 @@
 constexpr std::chrono::milliseconds kCallStopGrace{5000};
 // How often a worker waiting for a call looks whether its client has gone.
 constexpr std::chrono::milliseconds kPeerCheck{250};
+// How many requests of the largest size the read budget holds (see start).
+constexpr std::size_t kReadBudgetRequests{3};
+// The highest TCP port there is.
+constexpr int kMaxPort{65535};
+
+// unservable: why a server with OPTIONS could not serve as they ask, or
+// empty when it can. The options of a listener that is off are not looked at.
+std::string unservable(const CIMXMLServer::Options& options)
+{
+    constexpr auto NO_TIME = std::chrono::milliseconds::zero();
+    if (options.tcpPort < -1 || options.tcpPort > kMaxPort)
+        return "the TCP port " + std::to_string(options.tcpPort) +
+               " is neither -1 (off) nor from 0 to " + std::to_string(kMaxPort);
+    if (!options.socketPath.empty())
+    {
+        if (options.workers == 0) return "the unix socket needs at least one worker";
+        if (options.maxConnections == 0)
+            return "the unix socket needs room for at least one connection";
+    }
+    if (options.tcpPort >= 0)
+    {
+        if (options.tcpWorkers == 0) return "the TCP listener needs at least one worker";
+        if (options.maxTCPConnections == 0)
+            return "the TCP listener needs room for at least one connection";
+    }
+    if (options.maxRequestBytes == 0) return "the largest request must have at least one byte";
+    // The read budget is a multiple of this: it must not wrap.
+    if (readBudgetRequestBytes(options.maxRequestBytes) >
+        std::numeric_limits<std::size_t>::max() / kReadBudgetRequests)
+        return "a largest request of " + std::to_string(options.maxRequestBytes) +
+               " bytes is more than the read budget can count";
+    if (options.headerTimeout <= NO_TIME || options.readTimeout <= NO_TIME)
+        return "the time-outs of a request's header and of the whole request must be above 0 ms";
+    // 0 is a bound: a call is stuck as soon as it was cancelled.
+    if (options.stuckCallBound < NO_TIME) return "the bound of a stuck call must not be negative";
+    // Looked up by callKind's text: another form would never be found, and
+    // the calls it means would be cancelled.
+    for (const std::string& kind : options.runToTheirEnd)
+    {
+        const bool upper = std::any_of(kind.begin(), kind.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (upper || kind.find('.') == std::string::npos)
+            return "the method to run to its end \"" + kind +
+                   "\" is not written class.method in lower case";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -184,7 +233,10 @@
 std::size_t readBudgetRequestBytes(std::size_t maxRequestBytes)
 {
     const HTTPLimits limits;
-    return maxRequestBytes + limits.maxHeaderBytes + std::size_t{64} * 1024;
+    const std::size_t besides = limits.maxHeaderBytes + std::size_t{64} * 1024;
+    // Past the type's range: its largest value, not a small wrapped one.
+    constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+    return maxRequestBytes > MOST - besides ? MOST : maxRequestBytes + besides;
 }
 
 CIMXMLServer::CIMXMLServer(Options options, Dispatcher dispatcher)
@@ -205,6 +257,10 @@
     if (m_server) return;
     if (m_options.tcpPort >= 0 && (m_options.tcpUser.empty() || m_options.tcpPassword.empty()))
         BASE_THROW(CIMXMLServerException, "the TCP listener needs a user and a password");
+    // Before anything is bound: options that keep the server from serving
+    // fail the start instead of showing later as requests without answers.
+    if (const std::string why = unservable(m_options); !why.empty())
+        BASE_THROW(CIMXMLServerException, why.c_str());
     HTTPServer::Options o;
     o.unixSocketPath = m_options.socketPath;
     o.socketMode = m_options.socketMode;
@@ -229,12 +285,14 @@
     // The bodies being read: three of the largest request (with its head and
     // one read) at once; the client users hold at most two of them and the
     // TCP user one, and neither takes the last one, which is root's: the
-    // daemon's own calls always find room for a request of any size.
+    // daemon's own calls always find room for a request of any size. The
+    // products do not wrap: unservable refused a request bound that large.
     const std::size_t one = readBudgetRequestBytes(m_options.maxRequestBytes);
+    const std::size_t all = kReadBudgetRequests * one;
     o.readBudget = std::make_shared<ByteBudget>(
-        3 * one, sharesByRole(ByteBudget::Share{3 * one, 0},    // root on the socket
-                              ByteBudget::Share{2 * one, one},  // the client users
-                              ByteBudget::Share{one, one}));    // the TCP user
+        all, sharesByRole(ByteBudget::Share{all, 0},        // root on the socket
+                          ByteBudget::Share{2 * one, one},  // the client users
+                          ByteBudget::Share{one, one}));    // the TCP user
     o.readBudgetClass = [](const PeerInfo& peer) -> std::size_t
     { return static_cast<std::size_t>(AccessPolicy::roleOf(callerOf(peer, std::string()))); };
     o.headerTimeout = std::min(m_options.headerTimeout, m_options.readTimeout);
@@ -352,6 +410,8 @@
         auto held = std::make_shared<HeldCall>();
         held->kind = callKind(c.cimObject, call.method);
         held->by = caller.toString().toStdString();
+        // Compared as written: the kind is in lower case, and start()
+        // refused entries that are not.
         held->toItsEnd = m_options.runToTheirEnd.count(held->kind) > 0;
         held->caller = caller;
         if (const std::string why = shared->calls.startUnlessRefused(*held); !why.empty())
